When something this test looks up is missing, the failure says little about the cause. A wrong path, a missing component or reminder, or a player absent from the board after a relaunch leads to a null or empty dereference, which can take down the whole test program. An interface check only says true or false, and a tap that lands on another element shows up later as an unrelated failure. Failed lookups should end the test at that point with a message saying what was missing, hidden or in the way. What the test checks today must stay checked.

The fixture's helpers return references, and that is the root of the problem. `Object` looks a path up, records a non-fatal `EXPECT_NE` failure when the result is null, and then runs `return *o` regardless. `Reminder` does the same with the component it finds. The expectation does report something, but the next statement dereferences a null pointer, which is undefined behaviour and in practice most likely a crash.

A fatal assertion cannot simply replace the expectation there. googletest's `ASSERT_*` macros return from the enclosing function without a value, so they work only in functions that return `void`. `Tap` can use `ASSERT_NE` on the event system for that reason, but even there the assertion only leaves `Tap`. The test body carries on as if the tap had happened, and the following checks fail for a reason that has nothing to do with them.

Throwing an exception solves both cases. By default googletest catches an exception that escapes a test body, reports its `what()` text as a failure and still destroys the fixture. `std::runtime_error` is also what the temporary folder helper already throws when it cannot create its folder, so it is a familiar convention here. The alternative is to return pointers and assert at each call site, but that would repeat the same null check through a long test and make the story it tells harder to read.

For `Object` I want the message to be useful for the likeliest mistake, which is a path that no longer matches the scene. Take `Interface/Content/Terms/Card/Agree`, where the button is really called `Accept`. Today the failure prints the requested path and then the null object is used. With the new lookup the message reads "no object 'Interface/Content/Terms/Card/Agree' in the scene; its path exists up to 'Interface/Content/Terms/Card'", so the wrong segment is obvious at once.

To find that prefix I strip one segment at a time from the end and ask the scene again until something is found or nothing remains. A path whose root is missing ends with an empty prefix, and the message then says that not even its root exists. A path without any slash takes the same branch after a single step, so the loop always terminates. This work happens only after the lookup has failed, so a passing test makes the same single lookup as before.

Component lookups have the same hole one level further down. `GetComponent` returns null when the object lacks the component, yet the card rectangle, the accept label, the leaderboard text and the tap position all follow that pointer directly. Here nothing at all is reported first. I put the check in one small template that takes the path and names both the object and the component type in its message. It uses `StaticTypeName`, which the engine's named component types declare, so the message carries a readable name rather than a mangled one.

`Shown` does not dereference anything badly once `Object` is safe, but its plain `bool` hides the interesting part. `activeInHierarchy` is false when the object itself or any of its ancestors is switched off, and those are different bugs. Returning a `testing::AssertionResult` lets the failure name the nearest inactive object. If the terms panel were active but `Content` above it were not, the message would say that 'Interface/Content/Terms' is hidden because 'Content' is inactive, instead of just reporting false.

That return type works with the existing checks as they are written. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept an `AssertionResult` and treat it as a boolean, so the call sites keep their form and their meaning. The decision still rests on `activeInHierarchy` alone, and the walk up the parents only chooses the name to print. If no object on the way up had its own flag off, the walk would stop at the root and name that, which is a state I do not expect the scene to produce.

A tap deserves one more check. It presses at the centre of the target's rectangle, and whatever element is topmost there receives the press. If a panel covers the button, the tap silently goes elsewhere and the first sign is a later expectation about the terms or the rating prompt. Asking the event system's `Raycast` before pressing allows the message to say that a tap on the button would land on another named object, or on nothing.

The condition must not be too strict. A button's label can sit on top of the button, as the label under `Accept` probably does, so the topmost element may be a descendant rather than the button itself. I therefore accept the target or any of its children. I compare for equality separately because `IsChildOf` may or may not count an object as its own child. The existing taps should satisfy this, since a press has to land on the button or inside it for the button's action to run.

The event system is also reached without a check when the test raycasts beside the card. A shared accessor that throws when there is no current event system covers that use and `Tap` alike. It also replaces the assertion in `Tap` that ended only the helper.

`Pending` fails in a different way. Its `dynamic_cast` to a reference throws `std::bad_cast` if the shared service is some other implementation, so the test does stop, but the text says nothing about notifications. Casting the pointer and throwing with a sentence about the desktop service keeps the same stopping behaviour and explains it. The reference it returns is still the service's own list of entries.

`Board` drops the page's `ok` flag. A board that could not be read, or a player who is not signed in, therefore looks the same as a player without a score. Checking the flag separates these, and because it starts out false, a callback that has not run by then is caught as well. After the relaunch the test also dereferences `localPlayer` straight from the returned page. If the score were lost there, today's line would read an empty optional, whereas asserting its presence first gives a message that the board lost the player's score over the relaunch. The comparison with `metres` then follows as before.

The existing scenario is the right regression test for all of this, because every helper sits on its normal path and each new condition should hold there. I do not want to add cases that provoke the failures on purpose, since they would test the fixture and not the game. A worthwhile manual check is to misspell one path temporarily and confirm that the run ends with the prefix message and still finishes cleanly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "app/GameScene.h"
 #include "engine/backend/posix/DesktopNotifications.h"
@@ -53,41 +55,81 @@
         Frame();
     }
     void Frame() { scene->RunFrame(1.0f / 60.0f); }
-    engine::SceneObject& Object(const char* path) {
-        engine::SceneObject* o = scene->Find(path);
-        EXPECT_NE(o, nullptr) << path;
-        return *o;
-    }
-    bool Shown(const char* path) { return Object(path).activeInHierarchy(); }
+    // The lookups below throw when what they look for is missing: the test ends there, with the
+    // exception's text as its failure.
+
+    // The object at a path; the exception names the part of the path that does exist.
+    engine::SceneObject& Object(const std::string& path) {
+        if (engine::SceneObject* o = scene->Find(path)) return *o;
+        std::string found = path;
+        do {
+            const size_t slash = found.rfind('/');
+            found.resize(slash == std::string::npos ? 0 : slash);
+        } while (!found.empty() && !scene->Find(found));
+        throw std::runtime_error("no object '" + path + "' in the scene; " +
+                                 (found.empty() ? "not even its root exists"
+                                                : "its path exists up to '" + found + "'"));
+    }
+    template <class T>
+    T& ComponentAt(const std::string& path) {
+        if (T* component = Object(path).GetComponent<T>()) return *component;
+        throw std::runtime_error("'" + path + "' has no " + std::string(T::StaticTypeName()));
+    }
+    engine::UIEventSystem& Events() {
+        if (engine::UIEventSystem* events = engine::UIEventSystem::Current()) return *events;
+        throw std::runtime_error("the scene has no enabled UIEventSystem");
+    }
+    // Whether the object and all its ancestors are active; a failure names the nearest one that
+    // is switched off.
+    ::testing::AssertionResult Shown(const std::string& path) {
+        const engine::SceneObject& object = Object(path);
+        if (object.activeInHierarchy()) return ::testing::AssertionSuccess();
+        const engine::SceneObject* off = &object;
+        while (off->activeSelf() && off->Parent()) off = off->Parent();
+        return ::testing::AssertionFailure()
+               << "'" << path << "' is hidden: '" << off->Name() << "' is inactive";
+    }
     // A tap on an interface element, through the interface's event system as the window's
-    // pointer would make it.
-    void Tap(const char* path) {
-        const engine::Vector2 at =
-            Object(path).GetComponent<engine::UITransform>()->WorldRect().Center();
-        engine::UIEventSystem* events = engine::UIEventSystem::Current();
-        ASSERT_NE(events, nullptr);
-        events->PointerDown(at);
-        Frame();
-        events->PointerUp(at);
+    // pointer would make it. The element (or a child of it) must be the topmost one there.
+    void Tap(const std::string& path) {
+        const engine::Vector2 at = ComponentAt<engine::UITransform>(path).WorldRect().Center();
+        const engine::SceneObject& target = Object(path);
+        engine::UIEventSystem& events = Events();
+        const engine::SceneObject* hit = events.Raycast(at);
+        if (!hit || (hit != &target && !hit->IsChildOf(target))) {
+            throw std::runtime_error("a tap on '" + path + "' would land on " +
+                                     (hit ? "'" + hit->Name() + "'" : "nothing"));
+        }
+        events.PointerDown(at);
+        Frame();
+        events.PointerUp(at);
         Frame();
     }
     // The reminder as the scene's data sets it up: a number of days after each launch.
     const MobileGameSystems::Notifications::NotificationReminder& Reminder() {
         auto* reminder =
             scene->FindComponent<MobileGameSystems::Notifications::NotificationReminder>();
-        EXPECT_NE(reminder, nullptr);
+        if (!reminder) throw std::runtime_error("the scene has no active NotificationReminder");
         EXPECT_EQ(reminder->delayType,
                   MobileGameSystems::Notifications::NotificationReminder::DelayType::Days);
         return *reminder;
     }
     const std::vector<engine::DesktopNotifications::Entry>& Pending() {
-        return dynamic_cast<engine::DesktopNotifications&>(engine::LocalNotifications::Shared())
-            .Entries();
-    }
+        auto* desktop =
+            dynamic_cast<engine::DesktopNotifications*>(&engine::LocalNotifications::Shared());
+        if (!desktop)
+            throw std::runtime_error("the shared notifications are not the desktop service");
+        return desktop->Entries();
+    }
+    // The board as the service reads it; one it cannot read is an exception, not an empty page.
     engine::LeaderboardPage Board() {
         engine::LeaderboardPage page;
         engine::LeaderboardService::Shared().LoadScores("skidway_high_scores", 3,
                                                         [&](const auto& p) { page = p; });
+        if (!page.ok) {
+            throw std::runtime_error(
+                "no page of skidway_high_scores: it could not be read, or nobody is signed in");
+        }
         return page;
     }
 
@@ -108,11 +150,10 @@
     EXPECT_FALSE(Shown("Interface/Content/Rate Me"));
     // A tap beside the card lands on the cover, so the window never hands it to the game.
     const engine::Rect card =
-        Object("Interface/Content/Terms/Card").GetComponent<engine::UITransform>()->WorldRect();
-    EXPECT_TRUE(engine::UIEventSystem::Current()->Raycast({card.x / 2, card.y / 2}));
-    EXPECT_EQ(
-        Object("Interface/Content/Terms/Card/Accept/Label").GetComponent<engine::Text>()->text,
-        "Accept");
+        ComponentAt<engine::UITransform>("Interface/Content/Terms/Card").WorldRect();
+    EXPECT_TRUE(Events().Raycast({card.x / 2, card.y / 2}));
+    EXPECT_EQ(ComponentAt<engine::Text>("Interface/Content/Terms/Card/Accept/Label").text,
+              "Accept");
     Tap("Interface/Content/Terms/Card/Privacy Policy");
     EXPECT_EQ(opener.Calls(1),
               (std::vector<std::vector<std::string>>{{"https://skidway.example/privacy-policy"}}));
@@ -139,9 +180,8 @@
     EXPECT_EQ(page.localPlayer->score, metres);
     Frame();
     EXPECT_TRUE(Shown("Interface/Content/Leaderboard/Board"));
-    EXPECT_THAT(
-        Object("Interface/Content/Leaderboard/Board/Text").GetComponent<engine::Text>()->text,
-        ::testing::HasSubstr("1. Ada  " + std::to_string(metres) + " m"));
+    EXPECT_THAT(ComponentAt<engine::Text>("Interface/Content/Leaderboard/Board/Text").text,
+                ::testing::HasSubstr("1. Ada  " + std::to_string(metres) + " m"));
     EXPECT_THAT(engine::test::ReadFile(world.DataFolder() / "analytics.jsonl"),
                 ::testing::HasSubstr("\"event\":\"run_end\""));
 
@@ -153,7 +193,9 @@
     ASSERT_EQ(Pending().size(), 1u);
     EXPECT_EQ(Pending()[0].notification.fireTime,
               engine::WallClock::Now() + 24h * Reminder().delay);
-    EXPECT_EQ(Board().localPlayer->score, metres);  // the board outlives the launch
+    page = Board();  // the board outlives the launch
+    ASSERT_TRUE(page.localPlayer) << "the board lost the player's score over the relaunch";
+    EXPECT_EQ(page.localPlayer->score, metres);
 
     // Three and a half days after the first launch the prompt is due; the reminder, still
     // pending, is pushed back again without ever having been shown.
